The tests for the repository server leave several of its controls unexercised: a base path and branch other than the defaults, pointing a running server at another folder, clearing faults, clearing the request log, and the endless gzip answer. The stall case also accepts any failed download, although a released stall is meant to answer 503. Other tests rely on these controls, so a broken one would mislead them quietly. Please cover them, including that a fault on one file leaves another file alone. Existing checks must stay as they are.

The two cases I am working in, `servesAtClientPaths` and `faults`, check paths and most faults well, but they construct `UpdateRepositoryServer` with the repository folder alone. The constructor also takes a base path and a branch, and the class offers `setRepositoryPath`, `clearFaults`, `clearRequestLog` and the fault `GzipEndless`. This server is a test tool, so a control that silently does nothing makes some other test pass or fail for the wrong reason. I want each of these controls pinned down where the server itself is tested.

The request log shows the gap clearly. The present check is `requestedPaths().first()` against "/update.xml". It says nothing about clearing, because no clear happens. If `clearRequestLog` were called and had no effect, `first()` would still be "/update.xml". So after clearing I check that the list is empty, make one good download of "/MacOS/Quorvane.z", and compare the whole list with that single path. A clear that does nothing leaves "/update.xml" at the front, and the comparison fails.

I make only good requests between clearing the log and comparing it. The preceding requests include paths with ".." in them, and how those are recorded probably depends on the server's own path handling, which this case does not need to define. A whole-list comparison after one plain download avoids that question and still proves that old entries are gone and that new ones are recorded.

The base path and branch deserve their own case, because both are fixed at construction. The server's contract is base path, then "/", then the branch, then "/mac", then the file path. With "/stable" and "next", the manifest is therefore at "/stable/next/mac/update.xml". The update URL must end at "/stable", since the client adds the branch itself. I check that ending, then download two files and compare their bytes and validity.

The same case has to show that the configured values replace the defaults. A server that still accepted the empty branch would answer "/stable//mac/update.xml", and one that ignored the base path would answer "/beta/next/mac/update.xml". I request both and expect an invalid download each time. I also compare the log with the two file paths right after the good downloads, which shows that the longer prefix is removed from what is recorded.

`setRepositoryPath` fits into that case too, because it is another way of configuring the server. I write two folders with different manifests, "first manifest" and "second manifest", and put the payload only in the first. After the switch, the manifest must read "second manifest" and the payload must be refused. The second check matters because the payload was downloaded successfully a moment earlier, so its refusal shows that the old folder is no longer consulted.

For faults, the `NotFound` case leaves a good place to test scope and clearing. At that point the manifest has just failed after its one good answer. I give the faults folder a second file, and its download must still return "payload" while the manifest fault is on. Then I put `NotFound` on the second file as well and watch it fail. After `clearFaults`, both files must arrive intact, so clearing only one of the switches would be caught.

`GzipEndless` needs two views. The raw answer must really be a 200 with gzip as its content coding, otherwise the fault would be no different from another endless body. The client must then end the download as invalid, since `FileDownloader` refuses a body in a content coding. I give the downloader the same 1024 * 1024 limit that a test of an endless body needs, so even a downloader that accepted coded bytes would hold at most that many of them.

I do not register an expected warning for the gzip download. The network access manager writes a log line about a coded answer, but its wording is not something this test should fix, and `QTest::ignoreMessage` would make the case fail if the text changed. An unexpected warning is only printed by the test library. The validity flag is the outcome that callers act on, so that is what I check.

`rawGet` cannot be used for this fault. Its loop reads while the connection stays open and bytes keep arriving, so an answer without end would keep it running and growing. I need a helper that stops at the blank line after the headers. It returns an empty array when the headers never complete, so a later `startsWith` check fails plainly. Its socket goes out of scope on return, which closes the connection and lets the server notice that nobody is reading.

The stall check is weaker than it looks. Today the test releases the stall and expects `isValid()` to be false. A 503 answer gives false, and so does a connection that the server simply drops, so the two cannot be told apart. The release is documented to answer 503. With a raw socket I can read the status line: a 503 passes, while a dropped connection yields an empty answer and fails.

That raw request has to be sent first and read later, with the release in between, and `rawGet` does both steps in one blocking call. I therefore separate sending from reading, and `rawGet` becomes the two steps in sequence. Its callers get the same result as before: the full answer, or an empty array when the connection fails. An alternative is to call `rawGet` on a second thread, but that adds synchronisation to the test for no benefit.

I let the raw request and the downloader stall at the same time, because the release is meant to free every stalled answer. The half second that `spy.wait(500)` already spends runs the event loop, so the socket's buffered request goes out during it. Afterwards no byte may have arrived on the raw socket. After the release, the answer may already be buffered and the connection closed by the time I read it, and the final `readAll()` in the reading helper covers exactly that order.

Two smaller points remain. The comment at the top of the file says that the raw socket is used only where a path must not be rewritten, which stops being true once status lines and headers are read through it, so it needs another clause. Each new folder also has to stay under its own case's subdirectory, as that comment promises. Every expectation rests on the documented behaviour of the server or the downloader, and the existing comparisons keep their values.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server over a temporary repository and checks what a client receives from it.
  * Most cases write files, start a server or a peer that wraps one, download through it and compare
  * bytes and validity. A raw socket stands in for the downloader where a path must not be rewritten
- * on the way. The cases share one temporary directory, each under its own subdirectory, while the
- * last case reads a bundle whose location comes from an environment variable.
+ * on the way, or where the status line and headers themselves are checked. The cases share one
+ * temporary directory, each under its own subdirectory, while the last case reads a bundle whose
+ * location comes from an environment variable.
  */
 #include <QtTest>
 #include <QTcpSocket>
@@ -24,14 +25,19 @@
 
     QTemporaryDir m_dir;
 
-    // One raw request, so paths reach the server exactly as written.
-    static QByteArray rawGet(quint16 port, const QByteArray &path)
-    {
-        QTcpSocket socket;
+    // Sends one raw request, so paths reach the server exactly as written; false when the
+    // connection fails.
+    static bool sendRawGet(QTcpSocket &socket, quint16 port, const QByteArray &path)
+    {
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(10000))
-            return QByteArray();
+            return false;
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return true;
+    }
+
+    static QByteArray readAnswer(QTcpSocket &socket)
+    {
         QByteArray answer;
         // The request asks the server to close the connection, so a normal answer ends when the
         // state leaves connected. Ten seconds of silence also end the loop, returning whatever has
@@ -44,6 +50,28 @@
         return answer;
     }
 
+    static QByteArray rawGet(quint16 port, const QByteArray &path)
+    {
+        QTcpSocket socket;
+        if (!sendRawGet(socket, port, path))
+            return QByteArray();
+        return readAnswer(socket);
+    }
+
+    // The status line and headers alone, for answers whose body never ends. Empty when the headers
+    // do not arrive completely.
+    static QByteArray rawHead(quint16 port, const QByteArray &path)
+    {
+        QTcpSocket socket;
+        if (!sendRawGet(socket, port, path))
+            return QByteArray();
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
+            answer += socket.readAll();
+        const int end = answer.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : answer.left(end);
+    }
+
     static QByteArray fetch(const QString &url, bool *valid)
     {
         FileDownloader downloader{QUrl(url)};
@@ -89,12 +117,57 @@
         QVERIFY(!rawGet(server.port(), "/beta//mac/../secret").contains("secret"));
         // Recorded paths are relative to the repository, with the "/beta//mac" prefix removed.
         QCOMPARE(server.requestedPaths().first(), QStringLiteral("/update.xml"));
+
+        // A cleared log forgets the requests above and goes on recording.
+        server.clearRequestLog();
+        QVERIFY(server.requestedPaths().isEmpty());
+        fetch(server.updateUrl() + QStringLiteral("//mac/MacOS/Quorvane.z"), &valid);
+        QVERIFY(valid);
+        QCOMPARE(server.requestedPaths(), QStringList({QStringLiteral("/MacOS/Quorvane.z")}));
+    }
+
+    void servesConfiguredRepository()
+    {
+        const QString first = m_dir.path() + QStringLiteral("/configured/first");
+        const QString second = m_dir.path() + QStringLiteral("/configured/second");
+        writeFile(first, QStringLiteral("/update.xml"), "first manifest");
+        writeFile(first, QStringLiteral("/MacOS/Quorvane.z"), "payload");
+        writeFile(second, QStringLiteral("/update.xml"), "second manifest");
+        UpdateRepositoryServer server(first, QStringLiteral("/stable"), QStringLiteral("next"));
+        QVERIFY(server.listen());
+        // The update URL ends at the base path, because the client adds the branch itself.
+        QVERIFY(server.updateUrl().endsWith(QStringLiteral("/stable")));
+
+        const QString base = server.updateUrl() + QStringLiteral("/next/mac");
+        bool valid = false;
+        QCOMPARE(fetch(base + QStringLiteral("/update.xml"), &valid), QByteArray("first manifest"));
+        QVERIFY(valid);
+        QCOMPARE(fetch(base + QStringLiteral("/MacOS/Quorvane.z"), &valid), QByteArray("payload"));
+        QVERIFY(valid);
+        // Base path and branch are both left out of the recorded paths.
+        QCOMPARE(server.requestedPaths(),
+                 QStringList({QStringLiteral("/update.xml"), QStringLiteral("/MacOS/Quorvane.z")}));
+
+        // Neither the default empty branch nor the default base path reaches this repository.
+        fetch(server.updateUrl() + QStringLiteral("//mac/update.xml"), &valid);
+        QVERIFY(!valid);
+        fetch(server.updateUrl().replace(QStringLiteral("/stable"), QStringLiteral("/beta"))
+                  + QStringLiteral("/next/mac/update.xml"), &valid);
+        QVERIFY(!valid);
+
+        // The running server changes folders; a file that only the first one holds is gone.
+        server.setRepositoryPath(second);
+        QCOMPARE(fetch(base + QStringLiteral("/update.xml"), &valid), QByteArray("second manifest"));
+        QVERIFY(valid);
+        fetch(base + QStringLiteral("/MacOS/Quorvane.z"), &valid);
+        QVERIFY(!valid);
     }
 
     void faults()
     {
         const QString repository = m_dir.path() + QStringLiteral("/faults");
         writeFile(repository, QStringLiteral("/update.xml"), "0123456789");
+        writeFile(repository, QStringLiteral("/MacOS/Quorvane.z"), "payload");
         UpdateRepositoryServer server(repository);
         QVERIFY(server.listen());
         const QString url = server.updateUrl() + QStringLiteral("//mac/update.xml");
@@ -116,6 +189,20 @@
         QCOMPARE(fetch(url, &valid), QByteArray("0123456789"));
         fetch(url, &valid);
         QVERIFY(!valid);
+
+        // The fault on the manifest leaves the other file alone.
+        const QString payloadUrl = server.updateUrl() + QStringLiteral("//mac/MacOS/Quorvane.z");
+        QCOMPARE(fetch(payloadUrl, &valid), QByteArray("payload"));
+        QVERIFY(valid);
+        server.setFault(QStringLiteral("/MacOS/Quorvane.z"), UpdateRepositoryServer::Fault::NotFound);
+        fetch(payloadUrl, &valid);
+        QVERIFY(!valid);
+        // Clearing ends the faults of both files.
+        server.clearFaults();
+        QCOMPARE(fetch(url, &valid), QByteArray("0123456789"));
+        QVERIFY(valid);
+        QCOMPARE(fetch(payloadUrl, &valid), QByteArray("payload"));
+        QVERIFY(valid);
 
         server.setFault(QStringLiteral("/update.xml"), UpdateRepositoryServer::Fault::Padded);
         const QByteArray padded = fetch(url, &valid);
@@ -144,16 +231,37 @@
             QVERIFY(!endless.isValid());
         }
 
+        {
+            // The answer is coded although the raw request asks for no coding, and the client
+            // refuses it.
+            server.setFault(QStringLiteral("/update.xml"), UpdateRepositoryServer::Fault::GzipEndless);
+            const QByteArray head = rawHead(server.port(), "/beta//mac/update.xml");
+            QVERIFY(head.startsWith("HTTP/1.1 200"));
+            QVERIFY(head.toLower().contains("content-encoding: gzip"));
+            FileDownloader coded{QUrl(url)};
+            coded.setMaximumSize(1024 * 1024);
+            QSignalSpy ended(&coded, &FileDownloader::downloaded);
+            coded.makeRequest();
+            QVERIFY(ended.wait(30000));
+            QVERIFY(!coded.isValid());
+        }
+
         server.setFault(QStringLiteral("/update.xml"), UpdateRepositoryServer::Fault::Stall);
+        // A raw request stalls beside the download, because only its status line tells a 503 from
+        // a dropped connection.
+        QTcpSocket waiting;
+        QVERIFY(sendRawGet(waiting, server.port(), "/beta//mac/update.xml"));
         FileDownloader stalled{QUrl(url)};
         QSignalSpy spy(&stalled, &FileDownloader::downloaded);
         stalled.makeRequest();
         // Half a second without a signal shows the stall. Releasing it must then end the download
         // as invalid.
         QVERIFY(!spy.wait(500));
+        QCOMPARE(waiting.bytesAvailable(), qint64(0));
         server.releaseStalls();
         QVERIFY(spy.wait(30000));
         QVERIFY(!stalled.isValid());
+        QVERIFY(readAnswer(waiting).startsWith("HTTP/1.1 503"));
     }
 
     void peerServesInstalledManifest()
